When a file is saved but its folder cannot be opened or synced, the warning can give a misleading reason. A refusal with EPERM is described as a missing right to write, a vanished folder or too many open files appears in the system's own words, and closing the folder can overwrite the sync error. The warning should give the true reason in Russian for these cases, so the user knows what to fix.

NotSyncedText builds the warning that a file is written but its folder is not flushed to the disk. It words only EACCES for a folder and passes every other errno to WriteFailureText, which speaks about writing a file. That fits a full disk or an I/O error. It does not fit a failed open, because the folder is opened with O_RDONLY, so a refusal there concerns reading. For EPERM the user is now told there is no right to write, in the same sentence that says the file was written.

Two other groups of errors deserve their own words. ENOENT and ENOTDIR mean that the folder has gone or been replaced since the file was written, and EMFILE and ENFILE mean that no descriptor is left to open it with. WriteFailureText has no text for these and returns the system's. For a file /data/a.dbf and ENOENT, the warning now ends with something like "No such file or directory", depending on the locale, and it will end with "папка не найдена". For EPERM the ending changes from "Нет прав на запись" to "нет прав на чтение папки".

I considered the existing helpers for this. FolderFailureText names the folder again, which the sentence has already done, and it speaks of the right to write there. For ENOENT, ReadFailureText describes a missing file, not a missing folder. Adding cases to WriteFailureText would change messages for callers that have nothing to do with folder syncing. A small local function, NotSyncedReason, keeps the wording next to the only sentence that uses it. It still falls back on WriteFailureText, so ENOSPC, EIO and the rest read as they do today.

The second weakness is in SyncFolder, which promises errno to its callers on failure. The result of fsync is computed while fd is still open, and the destructor closes the descriptor afterwards, on the way out. If that close fails too, it replaces the errno of fsync. Suppose fsync fails with EIO and close then fails with EINTR: the caller reads EINTR and reports an interrupted call instead of an I/O error. This is probably rare, but the reason matters most on a failing disk. I therefore save the error inside an inner scope, let the descriptor close there, and set errno last. The month change code also reads errno after SyncFolder, so it gains from this without any change of its own. A failed open needs no such care, because FileDescriptor does not close an invalid descriptor.

EINVAL from fsync must still count as success, while EINVAL from open must still count as failure, so the exemption stays on the fsync check alone. A test can remove a folder, ask FolderOpenWarning about a file in it and expect the "папка не найдена" ending. A folder with write but no read permission should keep its present text, provided the test does not run as root. The close case is hard to provoke without replacing system calls, so it probably has to rest on review.

@@ -78,23 +78,47 @@
 
 bool SyncFolder(const QString& folder)
 {
-    // With O_DIRECTORY the open fails on anything but a folder; the descriptor is closed when fd
-    // goes out of scope.
-    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+    int error = 0;
+    {
+        // With O_DIRECTORY the open fails on anything but a folder; the descriptor is closed when
+        // fd goes out of scope.
+        const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return false;
+        if (::fsync(fd.get()) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    // A failed close sets errno as well, so the error of the sync is put back after it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 namespace {
+
+// Why the folder could not be opened or synced, worded to end the sentence of NotSyncedText,
+// which has named the folder already.
+QString NotSyncedReason(int error)
+{
+    switch (error) {
+    // A folder that may be written but not read cannot be opened to sync.
+    case EACCES:
+    case EPERM: return QStringLiteral("нет прав на чтение папки");
+    // The folder was removed or replaced after the file was written.
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("папка не найдена");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("слишком много открытых файлов");
+    default: return WriteFailureText(error);
+    }
+}
 
 // "Файл … записан, но папка … не сброшена на диск: …" for the errno of the
 // folder's failed opening or sync.
 QString NotSyncedText(const QString& file, const QString& folder, int error)
 {
-    // A folder that may be written but not read cannot be opened to sync.
-    const QString why = error == EACCES ? QStringLiteral("нет прав на чтение папки") : WriteFailureText(error);
-    return QStringLiteral("Файл %1 записан, но папка %2 не сброшена на диск: %3").arg(file, folder, why);
+    return QStringLiteral("Файл %1 записан, но папка %2 не сброшена на диск: %3")
+        .arg(file, folder, NotSyncedReason(error));
 }
 
 } // namespace
